The seek tests check the antenna half of a TV mode, and only forwards. Nothing checks that seeking stays within an operator's list, so a viewer could land outside it unnoticed. Cover operators' lists in both directions, and the antenna limit backwards too.

A TV mode has two halves, an antenna and a service list. The checks in `StaysWithinTheMode` vary only the antenna: they pass `modeOf(0, 0)`, `modeOf(1, 0)` and `modeOf(2, 0)`, and all of them call `nextOf`. The store promises to restrict services to an operator's list when the service mode names one, and 0 names none. If `next` or `previous` ignored the list, these checks would still pass.

To test this, services have to be in a list, which means setting `SERVICE_MODE` on them. The fixture's `mark` looks a service up by id but always writes 1, and operators' lists are numbered 3 to 18 and 21 to 27. So `mark(20, SERVICE_MODE)` gives service 20 the value 1, which is no operator's list. I could spell out `store.set(store.keyOf(20).value(), ...)` for each service, as the antenna test does, but with three services that hides the setup. I prefer to give `mark` an optional value that defaults to 1. Calls with two arguments then still write 1, and `mark(20, SERVICE_MODE, 4)` writes 4. The comment on `mark` has to mention the default.

With 20 and 40 in list 4 and 30 in list 5, `nextOf` from 20 should give "12=40" in list 4, whereas a seek that ignored the list would give "12=30". From 40 it should wrap to "12=20" and not to 10, which is in no list. Backwards from 20 it should wrap to "12=40". Service 30 is the interesting start: it is outside list 4 but still marks its place, so next gives 40 and previous gives 20.

Two more cases pin down the ends. In list 5, service 30 is the only match, so it should answer itself. List 6 holds no service, so the result should be "none". For the antenna, one backward check is enough: with service 20 moved to antenna 1, `previousOf` from 30 in `modeOf(0, 0)` should give "12=10". These expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -19,8 +19,8 @@
     store.replaceAll({serviceOf(30, 3), serviceOf(10, 1), serviceOf(20, 2), serviceOf(40, 4)});
   }
 
-  // Sets field to 1 on the service that has this id, looked up through keyOf.
-  void mark(std::uint64_t id, int field) { store.set(store.keyOf(id).value(), field, std::uint64_t{1}); }
+  // Sets field to value, 1 by default, on the service that has this id, looked up through keyOf.
+  void mark(std::uint64_t id, int field, std::uint64_t value = 1) { store.set(store.keyOf(id).value(), field, value); }
 
   Criteria criteria;
 };
@@ -117,6 +117,22 @@
   EXPECT_EQ(nextOf(store, criteria, 10, false, modeOf(0, 0)), "12=30");
   EXPECT_EQ(nextOf(store, criteria, 10, false, modeOf(1, 0)), "12=20");
   EXPECT_EQ(nextOf(store, criteria, 10, false, modeOf(2, 0)), "none");
+  EXPECT_EQ(previousOf(store, criteria, 30, false, modeOf(0, 0)), "12=10");
+}
+
+// Operator's list 4 has 20 and 40, so seeking wraps between them, also from 30, which is outside it;
+// list 5 has 30 alone, and list 6 has no service.
+TEST_F(Seek, StaysWithinAnOperatorsList) {
+  mark(20, SERVICE_MODE, 4);
+  mark(40, SERVICE_MODE, 4);
+  mark(30, SERVICE_MODE, 5);
+  EXPECT_EQ(nextOf(store, criteria, 20, false, modeOf(0, 4)), "12=40");
+  EXPECT_EQ(nextOf(store, criteria, 40, false, modeOf(0, 4)), "12=20");
+  EXPECT_EQ(previousOf(store, criteria, 20, false, modeOf(0, 4)), "12=40");
+  EXPECT_EQ(nextOf(store, criteria, 30, false, modeOf(0, 4)), "12=40");
+  EXPECT_EQ(previousOf(store, criteria, 30, false, modeOf(0, 4)), "12=20");
+  EXPECT_EQ(nextOf(store, criteria, 30, false, modeOf(0, 5)), "12=30");
+  EXPECT_EQ(nextOf(store, criteria, 20, false, modeOf(0, 6)), "none");
 }
 
 // Seeking ignores orderBy: descending by id would put 40 after 10, but list order gives 20.
